When both jewel sparkle timers fire in the same field step, the second one can choose the very treasure that the first has just set shining. That piece is already busy, so the second firing is spent with nothing to show for it, even though other treasures lie idle.

The second timer should choose among the treasures that are still idle after the first timer has had its turn. If no such treasure is left, it should start nothing. The pace of the sparkles should stay as it is, and so should the choice in steps where the first timer starts nothing.

`UpdateSparkles` walks the board once and fills five lists: `iced` and `icedReady`, `treasures` and `treasuresReady`, and `treasuresIdle`. Only after that walk does it run the three timers, in the order ice, first jewel timer, second jewel timer. Every timer therefore chooses from a picture of the board taken before any timer has acted in this step.

For the first two timers that picture is still accurate when they use it. The ice timer starts effects on iced pieces only, and a piece goes either into the ice lists or into the treasure lists, never into both. The trouble is with the two jewel timers, because both work on `treasures`. The first one calls `StartPieceShine` on a treasure, and the second one then reads a `treasuresIdle` list that still holds that treasure.

The comment above the last call admits this. It says that `StartPieceSecondShine` asks the piece again before it restarts anything. That prevents a double start, but it only turns a bad choice into no choice. The firing is used up on a piece that refuses it, while other treasures that could have sparkled are passed over.

Take three quiet treasures at (2, 1), (4, 3) and (5, 0), with both jewel timers firing in one step. Today `treasuresIdle` holds all three cells. If the first timer starts (4, 3), the second still draws uniformly from three cells, so one time in three it lands on (4, 3) and nothing more appears. With the idle cells selected after the first timer has run, the list holds (2, 1) and (5, 0), and either choice is useful. This assumes that a started shine makes `IsTreasureSparkleRunning` answer true, which the old comment implies.

The fix is to separate two questions that the walk currently answers together. Which cells hold ice or a treasure does not change while the timers run, so the walk keeps answering that. Which of them are free does change, so it should be asked right before the timer that needs the answer. I add a small helper, `SelectReady`, which fills a ready list from a full list by a condition, and I call it three times, each time directly ahead of its `Sparkle` call.

I considered having the first timer's start callback erase its cell from `treasuresIdle`. That is shorter, but it assumes that `StartPieceShine` always succeeds, and it makes the callback maintain a list that belongs to another timer. Asking the piece itself keeps one source of truth. Another way would be to select inside `Sparkle` only when a timer fires. The lists would then grow for the first time at some later firing, whereas the program keeps them as members so that a steady frame allocates nothing. Selecting in every step preserves that.

Only the second jewel timer strictly needs the later selection, but I prefer to treat all three alike. If two of the lists were filled in the walk and the third after a timer, the order dependence would be easy to miss and easy to break again. I also state the rule in the comment on `Sparkle`, since the function takes `ready` as given and cannot tell whether it is stale.

Some edge cases need care. With a single treasure and both timers firing, the first starts it and `treasuresIdle` comes out empty, so the second starts nothing, which is also the visible result today. The divisor for the time left uses the size of the full list, so the pace does not depend on this change: three treasures with a quantity of 0.5 give max(1, 1.5) = 1.5 before and after. `SelectReady` keeps the order of the full list, which is the order of the walk, so when no earlier timer has started anything the candidates are the same cells in the same order. The lambda that looks up a piece dereferences it without a test, which is safe because the walk lists only cells whose piece is not null and the timers only start effects.

`StartPieceSecondShine` stays as it is. Its own check of the piece probably becomes redundant for this call, but it is harmless. The comment that explained the stale list has to go, because it would no longer be true.

A test should give the field two treasures whose sparkle reports that it is running once started, and set both jewel timers to fire in the same step. It should expect the second start to go to the cell that the first did not take, over several random draws. A second case with one treasure should expect a single start, and a third, where only the second timer fires, should expect both treasures to remain possible choices.

@@ -42,9 +42,23 @@
 // Pieces of the board named by their cells.
 using CellList = std::vector<IPoint>;
 
+// Fills ready with the cells of list that isReady accepts now, in the order
+// of list. What ready held before is dropped, its storage is kept.
+template <class IsReady>
+void SelectReady(const CellList& list, CellList& ready, IsReady isReady)
+{
+    ready.clear();
+    for (const IPoint& at : list)
+        if (isReady(at))
+            ready.push_back(at);
+}
+
 // When the timer fires in this step and list is not empty: one cell of
 // ready (when there is one), chosen uniformly, is started; then the timer's
 // time left is divided by max(1, |list| x quantity).
+// ready is taken as it is given: select it after every earlier Sparkle that
+// may start an effect on the same cells, or this firing can be spent on a
+// piece that is already busy.
 template <class Start>
 void Sparkle(PeriodicEvent* timer, float dt, const CellList& list, const CellList& ready, float quantity,
              Start start)
@@ -127,8 +141,10 @@
     if (EditorActive())
         return;
     auto& [iced, icedReady, treasures, treasuresReady, treasuresIdle] = sparkleCells;
-    for (CellList* list : {&iced, &icedReady, &treasures, &treasuresReady, &treasuresIdle})
-        list->clear();
+    // The walk over the board only sorts the pieces by what they are; which of them are free to
+    // start an effect is asked later, timer by timer.
+    iced.clear();
+    treasures.clear();
     for (int x = 0; x < fieldWidth; ++x)
         for (int y = 0; y < fieldHeight; ++y) {
             const auto& piece = pieces[std::size_t(x)][std::size_t(y)];
@@ -137,23 +153,25 @@
             const IPoint at(x, y);
             // Ice is tested first, so an iced treasure counts as ice and joins the jewel lists
             // once its ice is gone.
-            if (piece->GetIce() != 0) {
+            if (piece->GetIce() != 0)
                 iced.push_back(at);
-                if (!piece->HasRunningEffect())
-                    icedReady.push_back(at);
-            } else if (piece->IsTreasure()) {
+            else if (piece->IsTreasure())
                 treasures.push_back(at);
-                if (!piece->HasRunningEffect())
-                    treasuresReady.push_back(at);
-                if (!piece->IsTreasureSparkleRunning())
-                    treasuresIdle.push_back(at);
-            }
         }
+    // The lists name only cells that hold a piece, and the timers start effects without moving one.
+    const auto pieceAt = [this](const IPoint& at) -> const CellContent& {
+        return *pieces[std::size_t(at.x)][std::size_t(at.y)];
+    };
+    const auto hasNoEffect = [&pieceAt](const IPoint& at) { return !pieceAt(at).HasRunningEffect(); };
+    const auto isNotSparkling = [&pieceAt](const IPoint& at) { return !pieceAt(at).IsTreasureSparkleRunning(); };
     const auto shine = [this](const IPoint& at) { StartPieceShine(at.x, at.y); };
+    SelectReady(iced, icedReady, hasNoEffect);
     Sparkle(iceShiningTimer.get(), dt, iced, icedReady, iceShiningQuantity, shine);
+    SelectReady(treasures, treasuresReady, hasNoEffect);
     Sparkle(jewelShiningA.get(), dt, treasures, treasuresReady, jewelShiningQuantity, shine);
-    // The idle list was gathered before the first jewel timer could start a shine in this same
-    // step, so StartPieceSecondShine asks the piece again before it restarts anything.
+    // The first jewel timer may have started a shine just now. Selecting the idle treasures only
+    // here leaves that one out, so a firing of the second timer in this same step goes to another.
+    SelectReady(treasures, treasuresIdle, isNotSparkling);
     Sparkle(jewelShiningB.get(), dt, treasures, treasuresIdle, jewelShiningQuantity,
             [this](const IPoint& at) { StartPieceSecondShine(at.x, at.y); });
 }
